The settings tests exercise reading and writing, but they do not check unstorableReason, which tells a caller whether a value would come back whole after it is saved. If its answer drifted from what a write and a read really do, a shortened or refused value could pass unnoticed, or a good value could be turned away. Please have the tests hold its answer to the real round trip: around the length limits, for line breaks and NULs, for text that a read has already cleaned up, and when only the place is unwritable.

The opening comment of the test presents it as covering ReadIni and WriteIni, and the using declarations bring in exactly those two names. Inifun.h, however, declares a third function that deals with the same values. unstorableReason returns a text saying why a value would not read back whole after a write, or an empty text when it would. That is a claim about the combined behaviour of the other two functions, so this test is the natural place to hold it to account.

The gap matters because the rules are not symmetrical. The header says that a write cuts at 128 characters, while a read returns at most 127. The checks in longValuesAreCut already pin down this difference: a long value leaves 128 y's in the file, and a read gives back 127. A later change that tied unstorableReason to the write limit would look reasonable, and the present checks would let it through.

Take a value of 128 y's. With the tests as they stand, it is stored and comes back as 127 characters, and nothing asks what unstorableReason says about it. With the new checks, 127 y's must give an empty text and 128 y's must give a non-empty one. An implementation that accepted 128 would fail right beside the lines that show why 128 is too many.

I could test the function on its own, with a list of values and the expected answers. That would only repeat my reading of the header. The promise is about what happens after a write, so I prefer to perform that write and read, and to compare both the outcome and the answer with the same expectation. If either side moves, the row fails, and the first failing comparison tells which side it was.

For this I want a small helper that saves one value and returns what a read then gives. The helper has to deal with refusal, because WriteIni does not store a value with a line break at all. If the helper started without a file, a refused write would read as an empty text, which is easy to confuse with a legitimately empty value. So it starts from a file that holds a known old value which differs from every value under test. A refusal then shows up as the old text and cannot pass for success.

The helper ignores the result of WriteIni on purpose. A write that cuts the value still reaches the disk and returns true, while a refused one returns false, and in both cases the value does not come back whole. What counts here is the text that is read. The helper also cannot use QVERIFY directly, since that macro returns without a value and the helper returns a QString. Its call to writeRaw still records a failed open, because writeRaw is a void function with its own QVERIFY.

The main table has one column for the value and one that says whether it survives whole. On the surviving side I put an empty value, a single digit, a path with blanks inside, and runs of 126 and 127 characters. On the other side I put 128 and 200 characters, a CR LF pair, a lone NUL, and two values whose forbidden character lies past the read limit. Those last two matter because more than one rule applies to them, and whichever rule a function applies first, the value must not be reported as storable.

For the row with 130 x's followed by LF, I do not state whether the write is refused or cut. The header mentions both rules but not their order, and the table does not need to know it. Either the old value stays, or a shortened run of x's is read. Both differ from the value, so the expectation holds without resting on a detail that nobody has promised.

Position deserves its own check. A CR, LF or NUL at the very start or end of a value is the kind of case that is lost when a function trims before it looks. I therefore insert each of the three characters at every position of "Show", which gives five positions per character. With a CR at position 0 the value has five characters. Whether the write refused it or trimmed it, the read could not return those five characters, so the reason must not be empty. Since all these cases share one loop, each failure message carries the character code and the position.

There is also the opposite direction. ReadIni trims, unquotes and cuts what it finds, so the text it returns should be safe to save again even when the raw file content was not. A program that loads its settings and saves them back probably relies on this. I want rows for surrounding blanks, quotes, 200 characters, a blank that falls on the cut, an embedded NUL and a file with CR line ends. Each row first checks the text that is read, then that unstorableReason has no objection, and finally that a write and a second read return the same text.

As an example, 126 z's followed by " tail" make 131 characters in the file. A read takes the first 127, which end in a blank, and trimming leaves 126 z's. That result is within the limit and contains nothing forbidden, so it must get an empty reason and survive another round. For the raw bytes with the NUL, I need the explicit array length of 21, because the char-pointer constructor would otherwise stop at the NUL and the row would test a different file.

The existing slot for refused line breaks can carry the new check as well. Its values are realistic attempts to forge a second line, such as a path followed by LF and another key. It is useful to require that unstorableReason objects to precisely the values that WriteIni then refuses. I place this before the first refused write, which matches the order in which a caller would ask.

A failed write is not always the value's fault. In the slot with the read-only file, writing "changed" fails although nothing is wrong with that text. The reason for it must stay empty, because the function takes only the value and has no knowledge of the file. Without this check, the word "unstorable" could be taken to cover the destination too, and a user would then be told to change a perfectly good name.

I leave some things unasserted deliberately. The header does not say what unstorableReason reports for a value with outer blanks or quotes, which a read strips, so I make no claim about it here. I also do not compare the wording of the reasons, because the header promises only an empty or a non-empty text, and fixing a sentence in a test would make every rewording a failure. All the long values are plain ASCII, so the limits are tested in characters without bringing in questions of encoding. Finally, the opening comment has to name the third function, since it describes what these slots cover.

@@ -1,10 +1,12 @@
 /*
- * Tests the ReadIni and WriteIni settings functions against a real file in a temporary folder.
- * Each private slot writes raw bytes or calls WriteIni, then checks the result through ReadIni or
- * the file's exact bytes. Together they pin down several rules: names match regardless of case and
- * surrounding blanks, values are trimmed and cut, unrelated lines and line-end styles survive a
- * write, and values containing line breaks are refused. The test object owns one temporary folder,
- * and every slot uses the same file path inside it, so init() clears that file before each slot.
+ * Tests the ReadIni, WriteIni and unstorableReason settings functions against a real file in a
+ * temporary folder. Most slots write raw bytes or call WriteIni, then check the result through
+ * ReadIni or the file's exact bytes. Together they pin down several rules: names match regardless
+ * of case and surrounding blanks, values are trimmed and cut, unrelated lines and line-end styles
+ * survive a write, and values containing line breaks are refused. unstorableReason says in advance
+ * whether a value would come back whole, so its answer is compared with a real write and read.
+ * The test object owns one temporary folder, and the slots share one file path inside it, so
+ * init() clears that file before each slot.
  */
 #include "Inifun.h"
 #include "platform/ProgramFolder.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 using pelvanto::Inifun::ReadIni;
+using pelvanto::Inifun::unstorableReason;
 using pelvanto::Inifun::WriteIni;
 
 class TestInifun : public QObject {
@@ -38,6 +41,15 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return f.readAll();
+    }
+
+    // Saves the value over a known old one and returns what a read then gives. A refused write
+    // leaves the old text, which differs from every value under test, so a refusal cannot pass for
+    // a value that came back whole.
+    QString writeThenRead(const QString &value) {
+        writeRaw("[set]\nfilename=text before the write\n");
+        WriteIni(path(), "set", "filename", value);
+        return ReadIni(path(), "set", "filename");
     }
 
 private slots:
@@ -92,6 +104,10 @@
         QVERIFY(readRaw().contains("filename=" + QByteArray(128, 'y') + "\n"));
         QVERIFY(!readRaw().contains(QByteArray(129, 'y')));
         QCOMPARE(ReadIni(path(), "set", "filename"), QString(127, QLatin1Char('y')));
+        // unstorableReason has to follow the read limit, not the write limit: 128 y's fit into the
+        // file, yet a read does not give them all back.
+        QVERIFY(unstorableReason(QString(127, QLatin1Char('y'))).isEmpty());
+        QVERIFY(!unstorableReason(QString(128, QLatin1Char('y'))).isEmpty());
 
         // A blank that lands at the end of the cut is trimmed too.
         writeRaw("[set]\nfilename=" + QByteArray(126, 'z') + " tail\n");
@@ -112,6 +128,83 @@
     void quotedValueReadsWithoutQuotes() {
         writeRaw("[set]\nfilename=\" padded \"\n");
         QCOMPARE(ReadIni(path(), "set", "filename"), QStringLiteral("padded"));
+    }
+
+    // Each row says whether its value survives a write and a read whole. Both the real round trip
+    // and the answer of unstorableReason have to agree with that.
+    void reasonMatchesRoundTrip_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("whole");
+        const QLatin1Char x('x');
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("one character") << QStringLiteral("3") << true;
+        QTest::newRow("blanks inside") << QStringLiteral("/home/me/My Recordings") << true;
+        QTest::newRow("126 characters") << QString(126, x) << true;
+        QTest::newRow("127 characters") << QString(127, x) << true;
+        QTest::newRow("128 characters") << QString(128, x) << false;
+        QTest::newRow("200 characters") << QString(200, x) << false;
+        QTest::newRow("CR LF") << QStringLiteral("Show\r\nTalk") << false;
+        QTest::newRow("lone NUL") << QString(1, QChar(0)) << false;
+        // Two rules apply to each of these; neither may hide the other.
+        QTest::newRow("LF past the limit")
+            << QString(QString(130, x) + QLatin1Char('\n')) << false;
+        QTest::newRow("NUL past the limit") << QString(QString(127, x) + QChar(0)) << false;
+    }
+    void reasonMatchesRoundTrip() {
+        QFETCH(QString, value);
+        QFETCH(bool, whole);
+        QCOMPARE(writeThenRead(value) == value, whole);
+        // Only an empty or a non-empty text is promised, so the wording is not compared.
+        QCOMPARE(unstorableReason(value).isEmpty(), whole);
+    }
+
+    // A line break or a NUL spoils a value wherever it stands, also at the very start or end,
+    // where trimming could hide it.
+    void oneBadCharacterAnywhereGetsAReason() {
+        const QString good = QStringLiteral("Show");
+        QVERIFY(unstorableReason(good).isEmpty());
+        const QChar badCharacters[] = {QLatin1Char('\n'), QLatin1Char('\r'), QChar(0)};
+        for (const QChar bad : badCharacters) {
+            for (int at = 0; at <= good.size(); ++at) {
+                QString value = good;
+                value.insert(at, bad);
+                const QByteArray where = "character code " + QByteArray::number(bad.unicode())
+                                         + " at position " + QByteArray::number(at);
+                QVERIFY2(writeThenRead(value) != value, where.constData());
+                QVERIFY2(!unstorableReason(value).isEmpty(), where.constData());
+            }
+        }
+    }
+
+    // ReadIni trims, unquotes and cuts, so the text it returns can be saved again and stays the
+    // same, even where the raw text in the file could not have been stored.
+    void readValuesCanBeWrittenBack_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks around")
+            << QByteArray("[set]\r\nfilename =  Show  \r\n") << QStringLiteral("Show");
+        QTest::newRow("quotes")
+            << QByteArray("[set]\nfilename=\" padded \"\n") << QStringLiteral("padded");
+        QTest::newRow("too long")
+            << QByteArray("[set]\nfilename=" + QByteArray(200, 'x') + "\n")
+            << QString(127, QLatin1Char('x'));
+        QTest::newRow("blank at the cut")
+            << QByteArray("[set]\nfilename=" + QByteArray(126, 'z') + " tail\n")
+            << QString(126, QLatin1Char('z'));
+        // The explicit length keeps the bytes after the NUL in the array.
+        QTest::newRow("NUL") << QByteArray("[set]\nfilename=ab\0cd\n", 21) << QStringLiteral("ab");
+        QTest::newRow("CR only")
+            << QByteArray("[set]\rfilename=Show\rdatetime=1\r") << QStringLiteral("Show");
+    }
+    void readValuesCanBeWrittenBack() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, value);
+        writeRaw(raw);
+        const QString loaded = ReadIni(path(), "set", "filename");
+        QCOMPARE(loaded, value);
+        QVERIFY(unstorableReason(loaded).isEmpty());
+        QVERIFY(WriteIni(path(), "set", "filename", loaded));
+        QCOMPARE(ReadIni(path(), "set", "filename"), value);
     }
 
     void writeKeepsEveryOtherLine() {
@@ -195,6 +288,8 @@
         QFETCH(QString, value);
         const QByteArray before = "[set]\r\noutputfolder=/srv/old\r\nfilename=Show\r\n";
         writeRaw(before);
+        // A caller that asks first is warned about the very values that the writes below refuse.
+        QVERIFY(!unstorableReason(value).isEmpty());
         // Refused for a key that already exists.
         QVERIFY(!WriteIni(path(), "set", "outputfolder", value));
         QCOMPARE(readRaw(), before);
@@ -255,6 +350,8 @@
         // Read-only for the owner; a failed write must leave the content intact.
         QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup));
         QVERIFY(!WriteIni(path(), "set", "filename", "changed"));
+        // The place is at fault here, not the value, so there is no reason to report against it.
+        QVERIFY(unstorableReason("changed").isEmpty());
         QCOMPARE(readRaw(), QByteArray("[set]\nfilename=kept\n"));
         // Write permission is restored so later steps and init() can remove the file.
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
